When a user loads, held uploads go out scan by scan, oldest first, and by container path within a scan. A backlog left by an earlier run can therefore get ahead of the scan being made now, and a scan's finish file can go before its other files. Uploads held only for want of a log-in should start with the current scan, with each scan's finish file after its other files.

releaseHeld walks scanList from front to back and, inside each scan, walks the files map in its key order, which is the container path. Neither order is chosen for the user's benefit. The header describes the known scans as oldest first, so scans resumed from an earlier run probably stand ahead of the one started in this run. Each send hands a request to the service thread, and when many files are held, the later requests probably queue behind the earlier ones. The scan the operator is working on then waits for an old backlog.

The finish file has a similar problem. FileUpload already records finish, but this loop ignores it. Take a recovered scan A holding "a" and "b", and the current scan B holding "scan.isd" as its finish file and "tiles/0". With no failures on any of them, the present loop sends A's "a" and "b", then B's "scan.isd", then B's "tiles/0". The new loop sends B's "tiles/0", then B's "scan.isd", then A's "a" and "b". If there is no current scan, the predicate matches nothing and the scans keep their scanList order.

I leave scanList itself alone, because its order is what scans() presents to the rest of the program. A local copy run through std::stable_partition moves the current scan to the front and keeps the relative order of the others. A full sort would need a comparator for something that is a yes-or-no question. For the finish file, I run the same pass over the map twice, first for files without the finish flag and then for those with it. That avoids collecting the paths into another container, and it keeps the path order among the ordinary files. A file handled in the first pass cannot be picked up in the second, since its flag does not match.

The order applies only to files that are sent at once. A file with failures above zero still goes through retryLater and waits out its own delay, so it may start after the finish file or after another scan's files. I keep it that way, because that delay stops a log-in the service keeps refusing from turning into a loop. The order is also one of starting, not of completion: nothing here waits for one upload before requesting the next. The checks for discarded scans and for mayUpload stay ahead of both passes, so a current scan belonging to somebody else is skipped as before.

A test should resume one scan and start another, have both hold files until a user loads, and check the order in which the requests reach a fake service. It should give the finish file a path that sorts before an ordinary one, since otherwise the old order passes too. A second case without a current scan should pin that resumed scans keep their order. The comment on releaseHeld and the overview at the top need to state the new order.

@@ -4,8 +4,9 @@
  * signals come here as queued calls, and requests go back through ApiThread's own signals or
  * runInOwnThread. A file moves from Waiting to Sending and then to Done, Held or Failed; failed
  * attempts come back through retryLater with growing delays. Each send or retry bumps the file's
- * attempt counter, so late replies and timers can recognise they are stale. A save waits until the
- * scan is uploaded and its owner is logged in.
+ * attempt counter, so late replies and timers can recognise they are stale. Files held only for
+ * want of a log-in go out once a user loads: the current scan's first, and in each scan the finish
+ * file last. A save waits until the scan is uploaded and its owner is logged in.
  */
 #include "service/apithread.h"
 
@@ -398,23 +399,33 @@
 }
 
 // Runs after a user loads. Files held after a 401 wait out a backoff delay; files held only for
-// want of a log-in go at once.
+// want of a log-in go at once, the current scan's first and in each scan the finish file last.
 void ApiThread::releaseHeld() {
     refreshWaiting();
-    for (Scan *scan : std::as_const(scanList)) {
+    // The scan being made now must not queue behind the backlog of older ones; those keep their
+    // order.
+    QList<Scan *> order = scanList;
+    std::stable_partition(order.begin(), order.end(),
+                          [this](const Scan *scan) { return scan == current; });
+    for (Scan *scan : std::as_const(order)) {
         if (scan->discarded() || !mayUpload(scan))
             continue;
         auto &files = uploads[scan].files;
-        for (auto &[containerPath, upload] : files) {
-            if (upload.state != FileUpload::State::Held)
-                continue;
-            // After a 401 the wait of a failure: a log-in that the service keeps refusing must
-            // not turn into a loop.
-            if (upload.failures > 0)
-                retryLater(scan, containerPath, upload);
-            else
-                send(scan, containerPath);
-        }
+        const auto release = [&](bool finish) {
+            for (auto &[containerPath, upload] : files) {
+                if (upload.state != FileUpload::State::Held || upload.finish != finish)
+                    continue;
+                // After a 401 the wait of a failure: a log-in that the service keeps refusing must
+                // not turn into a loop.
+                if (upload.failures > 0)
+                    retryLater(scan, containerPath, upload);
+                else
+                    send(scan, containerPath);
+            }
+        };
+        // The map is sorted by container path, which says nothing about the finish file.
+        release(false);
+        release(true);
     }
 }
 
